A flare search over many surfaces spends work on surfaces that cannot be its answer. A surface whose `From` lies well past the end of the window still takes one of the slots that are searched together. So does one whose `From` lies well past a flare that an earlier batch has found, and so does an exact repeat of a surface in the same batch. With long lists this costs extra rounds of propagation. Such surfaces should no longer be followed. The surface number and the instant must keep their documented meaning, including the lower number on a tie.

`FirstFlare` walks through the caller's surfaces and fills batches of up to `kMostWatched` mirrors, which is 32, and then hands each batch to `FindFlare`. The only surfaces that take no slot today are those for which `MirrorOf` gives nothing. `MirrorOf` knows the start of the window but not its length, so it cannot judge whether a surface is asked at all before the window is over. It converts `From` into seconds after `start`, clamps that to 0 from below, and sets no upper limit.

The cost lies in the number of batches. The search follows all mirrors of one call together because propagation is the expensive part and is shared between them. A second call of `FindFlare` propagates the satellite through the window again. A slot given to a surface that cannot flare is therefore nearly free while the list fits into one batch, but it is expensive when it pushes a useful surface into the next one. Both `flare/passes.cpp` and `flare/search.cpp` call `Satellite_FindFirstFlare`, so the saving would reach them without any change on their side.

Take a window that starts at 2460000.5 and lasts 1 day, with 40 valid surfaces, of which the first 35 have a `From` of 2460002.5 and the last 5 have a `From` of 0. Under the present lines each of the 35 gets a `from` of 172800 seconds, although the window ends at 86400. The first batch consists of 32 such surfaces, and `FindFlare` is called for mirrors of which none is asked within the window. Only the second call reaches the 5 surfaces that matter. With the limit in place the 35 are dropped, and one call with at most 5 mirrors is enough.

The same test becomes stronger once a flare is known. `FirstFlare` already shortens `length` to the flare that it has found, so that later batches are searched only up to that instant. If the first batch finds a flare a quarter of a day after the start, the remaining window is 21600 seconds long. A later surface whose `From` is half a day after the start has a `from` of 43200 and cannot beat that flare. If I pass the current `length` and not `asked.length`, the one comparison covers both cases.

I put the comparison into `MirrorOf`, because that is where `from` is computed and where a surface is already turned into nothing. The alternative is to sort the surfaces by `From` so that the earliest ones are searched first. That might shorten the window sooner, but the order of the list carries meaning: of equal instants the first surface is to be reported. Sorting would need its own handling of ties within and across batches, and I do not want to put that promise at risk for a gain in speed.

The comparison must not be too sharp. `From` and `start` are Julian dates in doubles, and the comment on `kJulianDateGrain` says that they cannot tell instants apart that are nearer than 1e-4 seconds. A surface whose `From` is exactly the end of the window could land on either side after rounding. I therefore use a margin of one second, `kWindowMargin`, which is far above that grain and above the millisecond that `kFinestFlareStep` stands for. A surface within the margin is followed as before, and the search itself decides about it.

The margin also keeps a window of length 0 working. Such a window means the instant `start` alone, and a surface with a `From` of 0 has a `from` of 0 after clamping. The limit is then 1 second, so the surface stays. A `From` a few hours after the start gives thousands of seconds and is dropped, which is right, because that surface is not asked at the only instant in question.

Repeats are the second kind of wasted slot. Two surfaces with the same geometry, the same components of the normal, the same `from` and the same skip flag behave identically in the search. `FindFlare` reports the first mirror among equal instants, so the later one of such a pair in one batch can never be the answer. A list of 40 identical valid surfaces takes two calls today, with 32 and 8 mirrors, while under the new rule a single mirror remains and it carries the number of the first surface. I compare `from` after clamping, so two surfaces whose `From` values both lie before the start also count as equal.

I compare only within a batch, and only for exact equality. At most 32 entries have to be looked at for each surface, which is small next to a propagation, and no memory is allocated, as the interface promises. The comparison has to include `from` and `skip`: two mirrors that look the same way but are asked from different instants, or treat a pass in progress differently, can give different answers, so both remain.

Filling a batch now involves enough decisions that I move it into a function of its own, `NextBatch`, which returns the mirrors together with their places in the caller's list. It stops only when the batch is full or the list is exhausted, so an empty batch means that nothing is left to search, and the loop can end there without calling `FindFlare`. The reported number still comes from `places` plus 1, so dropped surfaces do not shift the numbering.

One existing comment has to change with this. It says that a negative length is turned down by `FindFlare`. With the limit, a length of minus one day gives a limit of -86399 seconds, so even a `from` of 0 is beyond it and no surface is followed. A length of minus half a second still passes the limit because of the margin, and `FindFlare` turns it down as before. The result is 0 either way, but the comment should name both routes.

A test should place a surface that flares behind more than 32 surfaces whose `From` lies after the window, and expect its number and an instant that agrees with `Satellite_FindFlare` within the precision of the search. A second test should repeat a flaring surface more than 32 times and expect the number 1. A third should put `From` exactly at the end of a window and check that the call behaves as it does now. These cases pin down the answers and not the speed; the saving itself could be watched in a benchmark with a long list.

@@ -48,6 +48,10 @@
 /// A Julian date in a double cannot tell instants apart that are nearer than this, seconds.
 constexpr double kJulianDateGrain = 1e-4;
 
+/// How far past the end of a window the `From` of a surface must lie for the surface to be left out, seconds. Far more
+/// than the rounding of Julian dates and the finest step of a search, so one at the very end is still followed.
+constexpr double kWindowMargin = 1;
+
 /// The two things that the library remembers between calls.
 struct {
     // The site as a unit direction from the Earth's centre, plus its radius in metres. Only
@@ -91,8 +95,9 @@
 /// A Julian year that precession is asked for.
 bool IsEpoch(double year) { return year >= GLINTCORE_FIRST_EPOCH && year <= GLINTCORE_LAST_EPOCH; }
 
-/// A surface as the search follows it from `start` on; nothing for one that is none.
-std::optional<WatchedMirror> MirrorOf(const GlintSurface& surface, double start) {
+/// A surface as the search follows it in the window of `length` days from `start` on; nothing for one that is none, or
+/// that is not asked before the window is over.
+std::optional<WatchedMirror> MirrorOf(const GlintSurface& surface, double start, double length) {
     // An unknown geometry code, or a From that is not finite, drops the surface. FirstFlare then
     // never reports its number.
     const auto geometry = FlareGeometryOf(surface.Geometry);
@@ -108,8 +113,47 @@
     // after start gives half of kSecondsPerDay, and a From before start is clamped to 0, meaning
     // from the start.
     watched.from = std::max(0.0, (surface.From - start) * kSecondsPerDay);
+    // A surface that is first asked after the window cannot flare in it.
+    if (watched.from > length * kSecondsPerDay + kWindowMargin) return std::nullopt;
     watched.skip = surface.Skip != 0;
     return watched;
+}
+
+/// Whether the search finds the same flares for both: the same mirror, asked from the same instant in the same way.
+bool IsSameWatch(const WatchedMirror& a, const WatchedMirror& b) {
+    const BodyComponents& p = a.mirror.components;
+    const BodyComponents& q = b.mirror.components;
+    return a.mirror.geometry == b.mirror.geometry && p.ahead == q.ahead && p.up == q.up && p.side == q.side &&
+           a.from == b.from && a.skip == b.skip;
+}
+
+/// The surfaces that one call of FindFlare follows together.
+struct Batch {
+    std::array<WatchedMirror, kMostWatched> mirrors;
+    // For each mirror, the index of its surface in the caller's list.
+    std::array<std::size_t, kMostWatched> places{};
+    std::size_t size = 0;
+
+    std::span<const WatchedMirror> Watched() const { return {mirrors.data(), size}; }
+};
+
+/// The next surfaces from `next` on that can flare in the window of `length` days from `start` on. Moves `next` past
+/// all that were looked at. Empty only when the list has no more of them.
+Batch NextBatch(std::span<const GlintSurface> surfaces, std::size_t& next, double start, double length) {
+    Batch batch;
+    for (; next < surfaces.size() && batch.size < kMostWatched; ++next) {
+        const std::optional<WatchedMirror> mirror = MirrorOf(surfaces[next], start, length);
+        if (!mirror) continue;
+        // Of equal instants the first mirror is reported, so a repeat of one in the batch can
+        // never be the answer.
+        const std::span<const WatchedMirror> watched = batch.Watched();
+        const bool repeated = std::any_of(watched.begin(), watched.end(),
+                                          [&](const WatchedMirror& other) { return IsSameWatch(other, *mirror); });
+        if (repeated) continue;
+        batch.mirrors[batch.size] = *mirror;
+        batch.places[batch.size++] = next;
+    }
+    return batch;
 }
 
 /// What a search is asked, as it comes in.
@@ -126,7 +170,8 @@
 
 /// The number of the surface that flares first, and when; 0 when none does, or the question is none.
 int32_t FirstFlare(const Asked& asked, Sgp4Record& record, std::span<const GlintSurface> surfaces, double* found) {
-    // A negative length passes these checks but is turned down by FindFlare, which also gives 0.
+    // A negative length passes these checks. Either no surface is followed in such a window, or
+    // FindFlare turns it down; both give 0.
     if (!IsJulianDate(asked.start) || !IsJulianDate(asked.start + asked.length) || !IsNearEarth(asked.siteRadius))
         return 0;
     ClearUpperHalves();
@@ -147,23 +192,17 @@
     // Surfaces go in batches of up to kMostWatched. Dropped surfaces take no slot, so a batch may
     // reach past kMostWatched entries of `surfaces`.
     for (std::size_t next = 0; next < surfaces.size();) {
-        std::array<WatchedMirror, kMostWatched> mirrors;
-        std::array<std::size_t, kMostWatched> places{};
-        std::size_t watched = 0;
-        for (; next < surfaces.size() && watched < kMostWatched; ++next) {
-            const std::optional<WatchedMirror> mirror = MirrorOf(surfaces[next], asked.start);
-            if (!mirror) continue;
-            mirrors[watched] = *mirror;
-            places[watched++] = next;
-        }
+        // `length` ends at the best flare so far, so surfaces asked only after it are dropped too.
+        const Batch batch = NextBatch(surfaces, next, asked.start, length);
+        if (batch.size == 0) break;
         // Once one is known, the others are asked only for something earlier.
-        const auto flare = FindFlare(record, quest, {mirrors.data(), watched}, asked.start, length);
+        const auto flare = FindFlare(record, quest, batch.Watched(), asked.start, length);
         // A later batch counts only if it flares strictly before the best so far. On a tie the
         // lower-numbered surface is kept.
         if (!flare || (first != 0 && !(flare->jd < asked.start + length))) continue;
         // `places` maps the index within the batch back into `surfaces`; adding 1 makes the result
         // 1-based, so 0 can mean none.
-        first = static_cast<int32_t>(places[flare->mirror] + 1);
+        first = static_cast<int32_t>(batch.places[flare->mirror] + 1);
         // Each later batch is searched only up to this flare.
         length = flare->jd - asked.start;
         if (found != nullptr) *found = flare->jd;
